The attribute tests exercise the outer style much more thoroughly than the inner one. How a meta splits into path and raw tokens, the errors for a malformed meta, and a meta arriving in an invisible group are checked for `#[...]` but not for `#![...]`. Printing by style is checked only for the outer style, and no test shows where inner parsing stops once it has taken something. Please give inner attributes the same coverage in these areas, including error columns and preserved spans, so that a regression in one style cannot hide behind the other. Existing checks must stay.

The loop that checks how a meta splits runs every source through `outer_of` and then asserts `AttrStyle::Outer` and no `bang`. So the whole table, with its raw identifiers, leading `::` and unusual delimiters, says something about `#[...]` alone. The table of errors has the same limit, because its loop also calls `parse_error` with `outer_of`. An inner attribute carries the same kind of meta, yet a mistake that affects only the `#!` form would pass both tables.

The two remaining gaps are smaller. The test that prints by style asks `print_attrs` for `AttrStyle::Outer` and never for `AttrStyle::Inner`. The test about where parsing stops calls `parse_inner_attrs` on `#[a] #![b]`, where the right answer is to take nothing. That shows a refusal, but not what happens after an inner attribute has actually been consumed.

The library declares separate entry points for the two styles, `parse_outer_attrs` and `parse_inner_attrs`, although its grammar comments describe the same meta inside the brackets. The implementations probably share the code for the meta. I do not want the tests to depend on that, because sharing is exactly the sort of thing a later refactoring can undo without anyone noticing.

First I need a way to parse inner attributes by themselves. `inner_then_outer_of` is already there, but it also accepts outer attributes, so a case meant for the inner style could succeed through the wrong parser. I therefore add `inner_of`, which calls `parse_inner_attrs` and returns the list. `parse_all` insists that nothing is left over, so an outer attribute behind the inner ones becomes an error under this helper.

For the splitting table I prefer to reuse the existing rows instead of writing a second table. Each row's source starts with `#`, so inserting `!` at index 1 gives its inner spelling, and the expected path and tokens do not change. A duplicate table would state the same expectations twice, and the two copies could drift apart when someone adds a row to one of them. With a loop over both styles, a new row is covered twice automatically.

Take `#[::a::b[x y]]` as an example. Today it is parsed only through `outer_of`, with the path `:: a :: b` and the tokens `[x y]` expected. In the new loop it is parsed as before, and then `#![::a::b[x y]]` goes through `inner_of` with the same two expectations. The second pass also requires style `Inner`, a `bang` that is set, a printed form equal to the normalized inner source, and unchanged spans.

The style and `bang` checks have to follow the loop variable now. I compare `attr.style` with `style` and `attr.bang.has_value()` with `inner`, so the outer pass still demands exactly what it demands today: the outer style and no `!`. The failure messages print `src` instead of `tc.src`, because otherwise a failing inner case would be reported under its outer spelling, which would mislead whoever reads the output.

The errors need a different approach. I could derive the inner sources there as well, but the expected columns would then have to be computed from strings, and a test that does arithmetic on its own expectations is hard to trust. Writing the inner cases out is longer but leaves each column readable next to its source. Since `!` is one character, each malformed meta is reported one column further to the right than in the outer form.

For example, `#[a b]` reports the four expected forms at column 5, where `b` stands. In `#![a b]` the same `b` stands at column 6, so the inner table expects the same message with 6. For `#[]` the error points at the closing `]`, column 3, and for `#![]` that bracket is at column 4. If the inner parser ever lost the end span of its bracket group, this last case would show it.

Two further errors concern the boundary between the styles. With `inner_of`, `#![a] #[b]` must fail with `unexpected token` at column 7, the second `#`, because the inner parser leaves the outer attribute alone and the end check finds it. With `inner_then_outer_of`, `#![a] #[b] #![c]` must be refused at column 12 by the message that an inner attribute is not allowed here. That is the mistake a user would plausibly make at the top of a body.

An error only shows that something was left over, so I also check the cursor directly. On `#![a] #[b] #![c]`, `parse_inner_attrs` should return one attribute with the path `a` and leave the position at 3, since the attribute consists of the `#`, the `!` and the bracket group. I use a fresh list for this, because `attrs` in that test still holds an entry from an earlier step and would make the count harder to read.

The invisible group deserves its own inner test, because there the group and the `!` have to survive together. `fragment_in` from the testing header builds this input: it replaces `$` in `#![$]` with an invisible group holding `doc = "x"`. The group gets spans that differ from those of its contents and of the surrounding tokens. Comparing both tokens and spans of the printed stream with the input then catches a dropped group as well as one printed with the wrong spans.

I choose `doc = "x"` for that group on purpose. A group holding a bare path such as `test` could also be read as a `$p:path` fragment, since `Path` has a `group` field of its own. Which of the two fields the parser fills in that case still has to be checked, and it is a question about paths more than about inner attributes. With tokens after the path there is no such ambiguity, so `meta_group` must be set.

Printing by style gets its missing half from the list the test already has, `#![allow(x)] #[a]`. Selecting `AttrStyle::Inner` must give `#![allow(x)]` and nothing else, next to the existing expectation of `#[a]` for the outer style. An implementation that ignored the argument would already fail today, but one that treated the inner style wrongly would not. All of this only adds expectations, and the library itself needs no change.

@@ -26,6 +26,14 @@
 Attrs outer_of(Cursor& c) {
   Attrs a;
   parse_outer_attrs(c, a.list);
+  return a;
+}
+
+// The inner counterpart. It leaves an outer attribute where it stands, which is an error in the
+// helpers that require the whole source to be taken.
+Attrs inner_of(Cursor& c) {
+  Attrs a;
+  parse_inner_attrs(c, a.list);
   return a;
 }
 
@@ -66,21 +74,29 @@
       {"#[r#async]", "r#async", ""},
   };
   for (const Case& tc : cases) {
-    auto out = parse_and_print(tc.src, outer_of);
-    EXPECT_EQ(out.error, "") << tc.src;
-    EXPECT_EQ(out.printed, normalized(tc.src)) << tc.src;
-    EXPECT_TRUE(out.spans_kept) << tc.src;
-
-    // The round trip above would also pass if path and tokens were split in the wrong place, so a
-    // second parse looks at the two parts separately.
-    auto lexed = testing::lex_source(tc.src);
-    Attrs a = testing::parse_ok(lexed, outer_of);
-    ASSERT_EQ(a.list.size(), 1u) << tc.src;
-    const Attribute& attr = a.list[0];
-    EXPECT_EQ(attr.style, AttrStyle::Outer);
-    EXPECT_FALSE(attr.bang);
-    EXPECT_EQ(testing::text(to_tokens(attr.path)), normalized(tc.path)) << tc.src;
-    EXPECT_EQ(testing::text(attr.tokens), normalized(tc.tokens)) << tc.src;
+    for (AttrStyle style : {AttrStyle::Outer, AttrStyle::Inner}) {
+      // The table is written in the outer style; a `!` after the `#` gives the inner spelling,
+      // whose meta must split in the same place.
+      const bool inner = style == AttrStyle::Inner;
+      std::string src = tc.src;
+      if (inner) src.insert(1, "!");
+      const auto parse = inner ? inner_of : outer_of;
+      auto out = parse_and_print(src, parse);
+      EXPECT_EQ(out.error, "") << src;
+      EXPECT_EQ(out.printed, normalized(src)) << src;
+      EXPECT_TRUE(out.spans_kept) << src;
+
+      // The round trip above would also pass if path and tokens were split in the wrong place, so
+      // a second parse looks at the two parts separately.
+      auto lexed = testing::lex_source(src);
+      Attrs a = testing::parse_ok(lexed, parse);
+      ASSERT_EQ(a.list.size(), 1u) << src;
+      const Attribute& attr = a.list[0];
+      EXPECT_EQ(attr.style, style) << src;
+      EXPECT_EQ(attr.bang.has_value(), inner) << src;
+      EXPECT_EQ(testing::text(to_tokens(attr.path)), normalized(tc.path)) << src;
+      EXPECT_EQ(testing::text(attr.tokens), normalized(tc.tokens)) << src;
+    }
   }
 }
 
@@ -113,6 +129,25 @@
   EXPECT_TRUE(same_tokens(*bracket[0].stream(), meta.tokens));
 }
 
+// `#![$m:meta]`: the attribute keeps both its `!` and the invisible group.
+TEST(Attribute, InnerMetaInsideAnInvisibleGroup) {
+  TokenStream input = testing::fragment_in("#![$]", "doc = \"x\"");
+  Attrs attrs = parse_all(input, Span::call_site(), inner_of);
+  ASSERT_EQ(attrs.list.size(), 1u);
+  const Attribute& a = attrs.list[0];
+  EXPECT_EQ(a.style, AttrStyle::Inner);
+  EXPECT_TRUE(a.bang);
+  EXPECT_TRUE(a.meta_group);
+  EXPECT_TRUE(a.path.is_ident("doc"));
+  EXPECT_TOKENS(a.tokens, "= \"x\"");
+  TokenStream printed = to_tokens(attrs);
+  EXPECT_TRUE(same_tokens(printed, input));
+  // The group's spans differ from those of the tokens inside and around it, so a group printed
+  // with borrowed spans shows up here.
+  std::string where;
+  EXPECT_TRUE(testing::same_spans(printed, input, &where)) << where;
+}
+
 TEST(Attribute, DocCommentsArriveAsDocAttributes) {
   auto lexed = testing::lex_source("/// hello\n#[inline]");
   Attrs a = testing::parse_ok(lexed, outer_of);
@@ -142,6 +177,10 @@
   Printer p(outer_only);
   print_attrs(p, a.list, AttrStyle::Outer);
   EXPECT_TOKENS(outer_only, "#[a]");
+  TokenStream inner_only;
+  Printer inner_printer(inner_only);
+  print_attrs(inner_printer, a.list, AttrStyle::Inner);
+  EXPECT_TOKENS(inner_only, "#![allow(x)]");
 }
 
 TEST(Attribute, ParsingStopsAtTheFirstNonAttribute) {
@@ -163,6 +202,15 @@
   // `attrs` still holds the entry from the first half, so the position is what shows that nothing
   // was taken, not even the `#`.
   EXPECT_EQ(c2.pos(), 0u);
+  // After an inner attribute, an outer one ends the run even if another inner one follows it.
+  auto lexed3 = testing::lex_source("#![a] #[b] #![c]");
+  Cursor c3(lexed3.tokens, Span::call_site(), &state);
+  List<Attribute> inner;
+  parse_inner_attrs(c3, inner);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(inner[0].path.is_ident("a"));
+  // `#`, `!` and the bracket group are three token trees.
+  EXPECT_EQ(c3.pos(), 3u);
 }
 
 TEST(Attribute, Errors) {
@@ -184,6 +232,22 @@
       {"#[a] #![b]", "an inner attribute is not allowed here @ 6"},
   };
   for (const Case& tc : cases) EXPECT_EQ(parse_error(tc.src, outer_of), tc.error) << tc.src;
+
+  // A malformed meta fails the same way in the inner style, one column later because of the `!`.
+  const Case inner_cases[] = {
+      {"#![]", "unexpected end of input, expected identifier @ 4"},
+      {"#![a b]", "expected one of: parentheses, square brackets, curly braces, `=` @ 6"},
+      {"#![a = ]", "unexpected end of input, expected an expression after `=` @ 8"},
+      {"#![a(x) y]", "unexpected token @ 9"},
+      {"#![a::]", "expected one of: parentheses, square brackets, curly braces, `=` @ 5"},
+      {"#![a<T>]", "expected one of: parentheses, square brackets, curly braces, `=` @ 5"},
+      // The outer attribute is left over, and the check for the end reports its `#`.
+      {"#![a] #[b]", "unexpected token @ 7"},
+  };
+  for (const Case& tc : inner_cases) EXPECT_EQ(parse_error(tc.src, inner_of), tc.error) << tc.src;
+  // Once an outer attribute is taken, it is too late for an inner one.
+  EXPECT_EQ(parse_error("#![a] #[b] #![c]", inner_then_outer_of),
+            "an inner attribute is not allowed here @ 12");
 }
 
 TEST(Visibility, Forms) {
